The segmented read test checks an out-of-order stream only by copying it whole from offset 0. Partial reads, either as slices or as copies starting mid-stream, go unchecked across run boundaries. Cover both, because mistakes there would return wrong document bytes unnoticed.

The joined helper sizes a string to s.size() and calls copy_to(0, out.size(), out.data()), so the comparison with *copied covers one request: the whole stream from offset 0. SegmentedBytes also offers slice, which returns a view when the range lies in one part and a copy in scratch when it crosses parts. Neither that choice nor a copy_to that begins inside a part is exercised by this comparison. A wrong offset within the first part touched would still pass, since that offset is always zero.

The non-contiguous stream in this test is the right place for the new checks, because *copied already gives the expected bytes. Its first three runs are one sector of 512 bytes each and the fourth holds the rest. A hand-built SegmentedBytes would also work, but it would skip the runs that read_compound_stream_segments produces. I rebuild the stream from slices of a fixed step and compare the result with *copied, so that one helper covers many offsets. The helper creates a new scratch for each slice and appends the result at once, so no view outlives its buffer.

The steps are chosen for where they fall. With 512, no slice leaves its run, and the last slice is 392 bytes long. With 700, the first slice takes 512 bytes from the first run and 188 from the second; the next two slices each cross a boundary as well, and the final one has 100 bytes. With 5000, one slice spans all four runs. The length has to be cut to what is left, because slice expects the caller to keep the range inside the sequence.

For copy_to, I read 1100 bytes from offset 500. The present check only ever asks for offset 0 and length 5000. The new request takes 12 bytes from the end of the first run, the whole second and third runs, and 64 bytes of the fourth, and it must equal copied->substr(500, 1100). Both checks rely on the documented contract of SegmentedBytes, so they should hold without any change outside the test.

@@ -362,6 +362,16 @@
         s.copy_to(0, out.size(), out.data());
         return out;
     };
+    // Puts the bytes together from slices of `step` bytes, the last one cut to what is left.
+    auto sliced = [](const SegmentedBytes& s, std::size_t step) {
+        std::string out;
+        for (std::uint64_t at = 0; at < s.size(); at += step) {
+            std::string scratch;
+            const std::uint64_t left = s.size() - at;
+            out += s.slice(at, left < step ? static_cast<std::size_t>(left) : step, scratch);
+        }
+        return out;
+    };
     for (const char* name : {"WordDocument", "Small", "Empty", "Missing"}) {
         auto copied = read_compound_stream(*file, name);
         auto segments = read_compound_stream_segments(*file, name);
@@ -387,6 +397,16 @@
     EXPECT_TRUE(segments->is_borrowed);
     EXPECT_FALSE(segments->bytes().contiguous());
     EXPECT_EQ(joined(segments->bytes()), *copied);
+    // The first three runs are one sector each, so slices of 512 bytes stay within a run, some
+    // slices of 700 bytes cross from one run to the next, and one of 5000 takes in all four.
+    const SegmentedBytes runs = segments->bytes();
+    for (std::size_t step : {std::size_t{512}, std::size_t{700}, std::size_t{5000}}) {
+        EXPECT_EQ(sliced(runs, step), *copied) << step;
+    }
+    // This copy starts inside the first run and ends inside the fourth.
+    std::string middle(1100, '\0');
+    runs.copy_to(500, middle.size(), middle.data());
+    EXPECT_EQ(middle, copied->substr(500, 1100));
     // The second 512 bytes now come from the stream's third sector, which holds bytes 1024 to
     // 1535.
     EXPECT_EQ(copied->substr(512, 512), varied.substr(1024, 512));
